A row in the famous-team list ignores most of what its team entry could say. Its formation is always "4-4-3", and its battle and cost figures are always random, so a caller that has a real team cannot show that team's data. Let a team entry optionally supply "formation", "battle" and "cost". Entries without them should look as they do today.

`FamousTeam::init` takes a team entry, but the formation label always gets `kFormation`, and `battle` and `cost` always come from `draw(kDrawLow, kDrawHigh)`. That suits made-up teams, but it makes the row useless for a team whose data is known. Such an entry would show a wrong formation, and its two figures would probably change with each build of the row.

I let the entry carry three optional keys, "formation", "battle" and "cost", and keep the present values as the fallback for each key separately. `createFamousTeam` already passes a whole `Value` as the entry, so its signature can stay as it is and existing calls keep compiling. Extra parameters for the figures would need a header change. Setting `battle` and `cost` on the finished row would not help either, because `init` writes the labels from them, so the texts would still show the drawn numbers. Reading the keys before the labels are set keeps the public fields and the texts in agreement.

A figure given with a fraction is rounded down, because `wholeText` in the same code already shows 71.9 as 71. The result then goes through `engine::record::wholeOf`, which accepts whole numbers in the exact range only. A NaN, an infinity or a huge real therefore falls back to a draw instead of reaching an unsafe conversion to `long long`. Text such as "320" is not a number here and also leads to a draw. The formation is taken only when it is a string, so a missing or numeric one still gives `kFormation`. An empty string counts as given and leaves the label empty, which is also what an empty name does.

Take an entry with formation "3-5-2", battle 320 and cost 71.9. Today the row shows "4-4-3" and two random figures between 100 and 500. With the new reading it shows "3-5-2", 320 and 71, and the fields `battle` and `cost` hold the same 320 and 71. An entry with just a name and an avatar still shows "4-4-3", and it still makes two draws, battle first and cost second, so a seeded generator gives it the same figures as now.

A draw is made only for a figure that the entry does not supply usably. An entry that gives just the cost uses up one random number instead of two, which shifts the sequence for whatever draws next. That matters only to callers that start using the new keys, and I prefer it to drawing a number and discarding it. A test should pin down the full entry above, the entry without the new keys under a fixed seed, and a mixed entry that gives one figure and leaves the other to the generator. It should also cover a NaN or text figure, which must fall back to a draw.

@@ -14,6 +14,7 @@
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
 #include "engine/NumberText.hpp"
+#include "engine/Record.hpp"
 #include "kilnplugins/gameui/gameui.hpp"
 #include "kilnplugins/kiln_error.hpp"
 #include "kilnplugins/ttffont.hpp"
@@ -59,6 +60,15 @@
 
 // Rounds down, so 71.9 shows as 71; anything but a number gives an empty text rather than a zero.
 std::string wholeText(const Value& v) { return v.isNumber() ? engine::numberText(std::floor(v.asNumber())) : ""; }
+
+// A team's figure: the given number, rounded down as in wholeText(), or a drawn one when the entry
+// has no usable number. wholeOf() turns away NaN, infinities and reals too large to be exact, which
+// must not be cast to an integer. The generator is asked only when its number is needed.
+long long figureOf(const Value& given) {
+    if (given.isNumber())
+        if (auto whole = engine::record::wholeOf(Value(std::floor(given.asNumber())))) return *whole;
+    return draw(kDrawLow, kDrawHigh);
+}
 
 }  // namespace
 
@@ -83,11 +93,14 @@
     // A name may come as text or as a number; a number is shown without its fraction.
     component::setSysText(member("font_framefamous_teamname"), sysfonts::sysfont16(),
                           name.isString() ? name.asString() : wholeText(name));
-    component::setSysText(member("font_framefamous_formation"), sysfonts::sysfont16(), kFormation);
-    // Drawn when the row is built and not read from the entry, so the same team shows other
-    // figures each time the screen is made.
-    battle = draw(kDrawLow, kDrawHigh);
-    cost = draw(kDrawLow, kDrawHigh);
+    // The formation and the two figures are optional in an entry; each has its own fallback.
+    Value formation = entry.get("formation");
+    component::setSysText(member("font_framefamous_formation"), sysfonts::sysfont16(),
+                          formation.isString() ? formation.asString() : kFormation);
+    // A figure the entry leaves out is drawn when the row is built, so such a team shows other
+    // figures each time the screen is made. The battle is drawn before the cost.
+    battle = figureOf(entry.get("battle"));
+    cost = figureOf(entry.get("cost"));
     component::setSysText(member("font_framefamous_battle"), sysfonts::sysfont16(), std::to_string(battle));
     component::setSysText(member("font_framefamous_cost"), sysfonts::sysfont16(), std::to_string(cost));
 }
